The long random run in the reserved list tests proves that lookups agree with the list, but not that the list holds the right records: a removal that takes the wrong record, or reorders the rest, goes unnoticed there. The run also never lets temporary records lapse between other changes, and never holds single removal to its promise to allocate nothing. Please make the run cover these. The joint-lapse test and the failed-append test should also compare the whole remaining records, in order, so that lost or mixed-up records are caught.

The long random run changes a ReservedList and then calls ExpectAgreement(list) after every step. The list is the only argument of that check, so whatever it compares comes from the list itself. It can tell me that the index and the temporary positions fit the records, but it cannot tell me that those records are the ones that should be there.

A small example shows the gap. Take a list of Alice, Bob and Carol and erase position 1. If erase took Carol out instead of Bob and updated the index and the positions to match, a lookup of Carol would answer null, and a walk would find no Carol either. The present step passes. The correct result is Alice and Carol, and nothing in the loop knows that.

The remedy is a second source of truth. I keep a plain std::vector<ReservedNick> named expected beside the list and apply every change to both. The vector has no index and no stored positions, so its operations are simple enough to trust. In the example it holds Alice and Carol, and the comparison fails at position 1, where the list has Bob.

The comparison goes into one helper, ExpectRecords, because three tests need it. It first asserts that the sizes are equal and returns if they are not, so it never reads past the end of either side. Then it compares nickname, temporary flag, mark and the number of address and serial patterns at each position. The mark is the banned field, which these tests use to tell records of one nickname apart. A trace names the position, since a bare mismatch in a longer list would be hard to place.

I compare the nicknames exactly, as std::u16string, and not with NicknamesEqual. The words deliberately include several spellings of one name, so a folded comparison would accept bob where Bob belongs. The check is written as EXPECT_TRUE on the equality, because I do not want to depend on how the test library prints char16_t arrays. The position in the trace is enough to find the record.

The second gap in the run is RemoveTemporaries. The loop appends, erases, calls EraseLoaded and clears, but it never lets temporaries lapse. The function has its own test, which builds a fresh list for each round, removes once and checks. What happens to later appends and erases on an index that RemoveTemporaries has rebuilt is therefore not exercised by that test, and the long run is the natural place for it.

I make room for it by splitting the range that erase has today. Values from 55 up to 94 all go to erase at present. With the new bounds, 55 to 84 go to erase and 85 to 94 go to RemoveTemporaries, while the shares of append, EraseLoaded and clear stay as they are. Erase still gets 30 of the 100 values, which over 3000 steps is plenty. The sequence of steps does change, since the values from 85 to 94 no longer erase a single record, but no check relies on a particular sequence.

Which temporaries are due is decided by the parity of the mark, with the parity drawn at random. This keeps the predicate free of state, so the same lambda serves both the list and the expected vector. Suppose the list holds temporary records with marks 4 and 5 and a loaded record with mark 6, and the parity is 0. Only mark 4 leaves: mark 5 is odd, and mark 6 is even but not temporary. Both sides must then hold 5 and 6, and the returned count must be 1.

For the vector I use std::erase_if, which keeps the order of what stays and answers how many elements it removed. That number is compared directly with the answer of RemoveTemporaries. The headers already use constinit, so the program is built as C++20 and the function is available from the vector header that the file includes. The vector's predicate has to test the temporary flag itself, because RemoveTemporaries applies that condition on its own side. The EraseLoaded branch uses the same function with the opposite flag test.

The third gap is the allocation promise. The header says that erase allocates nothing, just as it says of RemoveTemporaries, but only the latter is run with allocationsLeft at 0. In the run I now set the counter to 0 around both calls and back to -1 straight afterwards. The position for erase is drawn beforehand, and every expectation comes after the counter is restored, because the test library may allocate. EraseLoaded and push_back are left alone, since both are documented as able to allocate.

If erase ever did allocate, std::bad_alloc would leave the test with the counter still at 0, and the failure would be noisy. The joint-lapse test already handles the counter this way. A scope guard would be tidier, but it would be a separate cleanup, so I follow the existing pattern.

The joint-lapse test already compares the marks of the records that stay and checks that each has two address patterns. It does not compare nicknames, flags or serial patterns, so a move that carried the mark but mixed up the nickname could pass as long as the rebuilt index matched. Now staying holds whole records and goes to ExpectRecords. That covers the marks in order and the address pattern count, because each expected record is a copy of what was appended, so no present check gets weaker. The marks of the leaving records remain as they are, because the removal callback only records marks, and it has to do so without allocating. The random draws of this test keep their order as well.

The failed-append test has a similar hole. It checks the size, the agreement and the mark of the first Bob. With length 3 the list holds Bob with mark 0, Alice with mark 1 and Bob with mark 2. If a failed append damaged the mark of Alice, the size would still be 3 and the first Bob would still carry mark 0, so the test would pass. With the expected records beside the list, position 1 shows the wrong mark. When the append finally succeeds, the appended record joins the expected ones, so the same comparison also proves that it sits at the end.

The comparison runs once per step, so its cost grows with the length of the list at that step, which the clears and removals hold down. What these tests should pin down is which records remain, in what order and in what state, next to the existing question of whether the index matches them. Every new expectation follows from what the header documents for push_back, erase, EraseLoaded and RemoveTemporaries, so I expect all of them to hold with the list as it stands.

@@ -85,10 +85,29 @@
     EXPECT_EQ(list.TemporaryPositions(), temporaries);
 }
 
-// A long run of appends, removals anywhere, reload clears and full clears over nicknames that
-// collide under case folding; the index is checked against a walk after every step.
+// The list holds exactly the records of expected, in that order, each with its own nickname
+// (spelling included), temporary flag, mark and numbers of patterns.
+void ExpectRecords(const ReservedList& list, const std::vector<ReservedNick>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t position = 0; position < expected.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const ReservedNick& actual = list[position];
+        const ReservedNick& wanted = expected[position];
+        EXPECT_TRUE(std::u16string(actual.nickname) == wanted.nickname);
+        EXPECT_EQ(actual.temporary, wanted.temporary);
+        EXPECT_EQ(actual.banned, wanted.banned);
+        EXPECT_EQ(actual.addressPatterns.size(), wanted.addressPatterns.size());
+        EXPECT_EQ(actual.serialPatterns.size(), wanted.serialPatterns.size());
+    }
+}
+
+// A long run of appends, removals anywhere, lapses of temporaries, reload clears and full clears
+// over nicknames that collide under case folding. After every step the records are checked
+// against a plain vector that took the same changes, and the index against a walk. Single
+// removals and lapses run with every allocation failing: they allocate nothing.
 TEST(ReservedListTest, LookupsAgreeWithAWalkThroughEveryChange) {
     ReservedList list;
+    std::vector<ReservedNick> expected;
     uint32_t state = 2024;
     auto next = [&state](uint32_t bound) {
         state = state * 1664525u + 1013904223u;
@@ -98,15 +117,38 @@
     for (int step = 0; step < 3000; ++step) {
         const uint32_t what = next(100);
         if (what < 55 || list.empty()) {
-            list.push_back(Record(words[next(static_cast<uint32_t>(words.size()))], next(3) == 0,
-                                  static_cast<uint8_t>(step)));
+            const ReservedNick record =
+                Record(words[next(static_cast<uint32_t>(words.size()))], next(3) == 0,
+                       static_cast<uint8_t>(step));
+            list.push_back(record);
+            expected.push_back(record);
+        } else if (what < 85) {
+            const uint32_t position = next(static_cast<uint32_t>(list.size()));
+            allocationsLeft = 0;
+            list.erase(list.begin() + position);
+            allocationsLeft = -1;
+            expected.erase(expected.begin() + position);
         } else if (what < 95) {
-            list.erase(list.begin() + next(static_cast<uint32_t>(list.size())));
+            const uint32_t parity = next(2);
+            const auto due = [parity](const ReservedNick& record) {
+                return (record.banned & 1u) == parity;
+            };
+            allocationsLeft = 0;
+            const size_t gone = list.RemoveTemporaries(due, [](const ReservedNick&) {});
+            allocationsLeft = -1;
+            const size_t lapsed = std::erase_if(expected, [&due](const ReservedNick& record) {
+                return record.temporary != 0 && due(record);
+            });
+            EXPECT_EQ(gone, lapsed);
         } else if (what < 99) {
             list.EraseLoaded();
+            std::erase_if(expected,
+                          [](const ReservedNick& record) { return record.temporary == 0; });
         } else {
             list.clear();
-        }
+            expected.clear();
+        }
+        ExpectRecords(list, expected);
         ExpectAgreement(list);
         if (HasFailure()) {
             FAIL() << "at step " << step;
@@ -129,14 +171,20 @@
         ReservedList list;
         const uint32_t length = next(41);
         std::vector<bool> due;
-        std::vector<uint8_t> staying;
+        std::vector<ReservedNick> staying;
         std::vector<uint8_t> leaving;
         for (uint32_t n = 0; n < length; ++n) {
             const bool temporary = next(2) == 0;
-            list.push_back(Record(words[next(static_cast<uint32_t>(words.size()))], temporary,
-                                  static_cast<uint8_t>(n)));
+            const ReservedNick record =
+                Record(words[next(static_cast<uint32_t>(words.size()))], temporary,
+                       static_cast<uint8_t>(n));
+            list.push_back(record);
             due.push_back(temporary && next(3) != 0);
-            (due.back() ? leaving : staying).push_back(static_cast<uint8_t>(n));
+            if (due.back()) {
+                leaving.push_back(record.banned);
+            } else {
+                staying.push_back(record);
+            }
         }
         std::vector<uint8_t> seen;
         seen.reserve(length);
@@ -149,12 +197,7 @@
 
         EXPECT_EQ(gone, leaving.size());
         EXPECT_EQ(seen, leaving);
-        std::vector<uint8_t> left;
-        for (const ReservedNick& record : list) {
-            left.push_back(record.banned);
-            EXPECT_EQ(record.addressPatterns.size(), 2u);  // moved whole
-        }
-        EXPECT_EQ(left, staying);
+        ExpectRecords(list, staying);  // in order, and moved whole
         ExpectAgreement(list);
         ASSERT_FALSE(HasFailure());
     }
@@ -188,9 +231,11 @@
                 SCOPED_TRACE(testing::Message() << "temporary " << temporary << ", length "
                                                 << length << ", allocation " << failing);
                 ReservedList list;
+                std::vector<ReservedNick> expected;
                 for (int n = 0; n < length; ++n) {
-                    list.push_back(Record(n % 2 == 0 ? u"Bob" : u"Alice", n % 3 == 0,
-                                          static_cast<uint8_t>(n)));
+                    expected.push_back(Record(n % 2 == 0 ? u"Bob" : u"Alice", n % 3 == 0,
+                                              static_cast<uint8_t>(n)));
+                    list.push_back(expected.back());
                 }
                 const ReservedNick record = Record(u"BOB", temporary, 99);
                 const uint8_t firstBob = list.Find(u"bob")->banned;
@@ -204,6 +249,10 @@
                 allocationsLeft = -1;
 
                 EXPECT_EQ(list.size(), static_cast<size_t>(appended ? length + 1 : length));
+                if (appended) {
+                    expected.push_back(record);
+                }
+                ExpectRecords(list, expected);
                 ExpectAgreement(list);
                 EXPECT_EQ(list.Find(u"bob")->banned, firstBob);  // still the first Bob
                 ASSERT_FALSE(HasFailure());
